Deleting several selected remote files says nothing when some of them cannot be deleted. The user confirms, the folder is listed again, and the only clue is that some names are still there, no longer marked as the ones that failed. Deleting a single file does report a failure.

After a multiple deletion that fails in part or in full, show one error box saying how many of the selected files were not deleted and naming them, kept short when there are many. Those still listed should be selected again, ready for a retry. A user who gave up sees no report.

Eliminar_Click has two paths once the user confirms, and they treat failure differently. With one selected file, the result of deleteFile reaches the variable deleted, and a false value leads to showError unless the session is giving up. With several files, the loop calls deleteFile, casts the result to void and moves on. After the loop EnumFiles runs and the handler ends, so a refused deletion leaves no trace beyond the name still being in the folder.

That matters most when the selection is large. The user has confirmed a question that gives only a count, and then has to compare the new listing with a selection that they must remember. The reason for carrying on after a failure is sound, and the comment in the loop states it: one file that cannot be deleted does not stop the others. What is missing is remembering which files failed and saying so at the end.

I want one report after the loop, not one box per failure. A box inside the loop would hold up the remaining deletions until someone pressed OK, and a folder without write permission would produce a box for every selected file. Collecting the failures in a vector called refused keeps the loop as it is for the files that succeed, and it allows a single message with the count and the names.

The report has to name each file as the list shows it, because the single-file path already uses the item's text in its question and its error. However, EnumFiles fills the list again before the report is built, so the QListWidgetItem pointers taken before it cannot be relied on afterwards. I therefore copy both things out of each selected item at the start: the name bytes, which go to the server, and the shown text. A small SelectedFile struct holds the pair, and selectedFiles collects them in list order. The single-file path reads its name and text from the same vector, which replaces the separate firstSelected pointer and names vector.

Take a.txt, b.txt and c.txt as the selection, where the server refuses b.txt. Today all three are tried, the folder is listed again and no box follows the confirmation. With the new code refused holds only b.txt, and after the listing the error box reads "Archivos que no se han podido eliminar (1 de 3):" with "b.txt" in quotes on the next line. If all three are deleted, refused is empty and the handler returns without a box, as it does today.

A selection can hold hundreds of files, and a message box with a line for each could grow taller than the screen. I cap the names at ten through kMaxNamed and close the text with the number left out. With 11 refused files out of 40, the heading says 11 de 40, ten names follow, and the last line is "... y 1 más". With exactly ten, all ten are named and that last line is absent, because named then equals total. The heading always carries the full count, so the cap hides names but never the extent of the failure.

Naming the files is only half of what the user needs, since the natural next step is to try again or to look at those files. After the new listing I select the items whose name bytes match a refused file. I compare the bytes and not the shown text, because two different byte strings could be displayed alike. The names go into an unordered_set, so a large refusal in a large folder costs one pass over the list instead of a search through the vector for every item. A refused file that the new listing no longer contains is simply not selected, although the box still names it, because the deletion request did fail.

The order of the final steps matters. SessionState::Operation and BusyCursor are scopes, and today both last until the handler returns. If I called showError while they were alive, the box would appear under the hourglass pointer and the session would count as busy for as long as the user read it. I put the loop and EnumFiles in an inner block, so both guards end before the selection is restored and the box opens. The listing stays inside the guards, as it is now.

Giving up needs care, because the loop stops early in that case and the file being deleted at that moment may come back as a failure. SessionState says that what follows a give-up shows no error for it. I check givingUp after EnumFiles, not just inside the loop, since the user can also give up while the folder is being listed. In that case the handler returns with neither a box nor a restored selection, which matches the condition on the single-file error.

An empty hConexion is the other special case. The present loop skips deleteFile when there is no connection, so nothing is deleted and nothing is said. I count such a file as refused, because callThenList is documented to return false when nothing is connected and the single-file path therefore reports it. If the connection breaks midway, the files after the break are likely to fail as well, and they belong in the report too. EnumFiles may show a message of its own in that situation. That still has to be checked, but the two messages would state different facts.

I considered leaving refusals unreported, as renameAndList does by design, where the new listing is taken as the answer. The comparison does not hold here. A rename concerns one file that the user has just typed a name for, while a multiple deletion can fail for a few names scattered through a long list. I also leave out the server's reply text, because the single-file error does not show it and Connection describes its last reply as being for diagnostics. The box uses the default title for the same reason: the existing deletion error passes none.

A test should select three files, have the server refuse the middle one, and check that the other two are gone, that exactly one error box follows the question, and that only the refused file is selected afterwards. It should also cover ten and eleven refusals for the cap, a complete success with no error box, and a give-up during the loop with none either. The confirmation texts, the No answer and the single-file messages keep their wording, so tests that call Eliminar_Click for those cases should need no change. A test that expects silence after a partly refused multiple deletion would have to follow the new behaviour.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "FcN.h"
 #include "FolderColumn.h"
@@ -16,10 +20,45 @@
 
 namespace {
 constexpr int kNameRole = Qt::UserRole;
+// How many files one error box names: a line for each of hundreds would not fit the screen.
+constexpr int kMaxNamed = 10;
 
 std::string itemName(const QListWidgetItem* item) { return remote::fromBytes(item->data(kNameRole).toByteArray()); }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// A selected file, copied out of the list: a new listing replaces the items.
+struct SelectedFile {
+    std::string name;  // the bytes sent to the server
+    QString shown;     // what the list shows for it
+};
+
+std::vector<SelectedFile> selectedFiles(const QListWidget& list) {
+    std::vector<SelectedFile> files;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) files.push_back({itemName(item), item->text()});
+    }
+    return files;
+}
+
+// Selects the items of `list` that stand for one of `files`; the others stay as they are.
+void selectAgain(QListWidget& list, const std::vector<SelectedFile>& files) {
+    std::unordered_set<std::string> names;
+    for (const SelectedFile& file : files) names.insert(file.name);
+    for (int i = 0; i < list.count(); ++i)
+        if (names.count(itemName(list.item(i))) > 0) list.item(i)->setSelected(true);
+}
+
+// The report of a multiple deletion: how many files are left, then their names, one to a line.
+QString refusedText(const std::vector<SelectedFile>& refused, int selected) {
+    const int total = int(refused.size());
+    const int named = std::min(total, kMaxNamed);
+    QString text = QStringLiteral("Archivos que no se han podido eliminar (%1 de %2):").arg(total).arg(selected);
+    for (int i = 0; i < named; ++i) text += QLatin1Char('\n') + quoted(refused[std::size_t(i)].shown);
+    if (named < total) text += QStringLiteral("\n... y %1 más").arg(total - named);
+    return text;
+}
 }  // namespace
 
 void RemoteView::Crearcarpeta_Click() {
@@ -46,26 +85,18 @@
 
 void RemoteView::Eliminar_Click() {
     if (!idle()) return;
-    int count = 0;
-    QListWidgetItem* firstSelected = nullptr;
-    std::vector<std::string> names;
-    for (int i = 0; i < List1_->count(); ++i) {
-        QListWidgetItem* item = List1_->item(i);
-        if (!item->isSelected()) continue;
-        ++count;
-        if (!firstSelected) firstSelected = item;
-        names.push_back(itemName(item));
-    }
+    const std::vector<SelectedFile> files = selectedFiles(*List1_);
+    const int count = int(files.size());
     if (count == 0) return;
     Dialogs& dialogs = dialogs_;
 
     if (count == 1) {
-        const QString shown = firstSelected->text();
+        const QString shown = files.front().shown;
         if (dialogs.MsgBox(QStringLiteral("¿Desea Eliminar el archivo ") + shown + QStringLiteral(" ?"),
                            Dialogs::Question, QStringLiteral("Confirmar")) != Dialogs::Yes)
             return;
         const bool deleted =
-            callThenList([&](ftp::Connection& c) { return bool(c.deleteFile(names.front())); });
+            callThenList([&](ftp::Connection& c) { return bool(c.deleteFile(files.front().name)); });
         if (!deleted && !session_.givingUp())
             dialogs.showError(QStringLiteral("Error al intentar eliminar el archivo ") + shown);
         return;
@@ -74,14 +105,23 @@
     if (dialogs.MsgBox(QStringLiteral("¿Desea Eliminar los archivos seleccionados (%1) ?").arg(count),
                        Dialogs::Question, QStringLiteral("Confirmar")) != Dialogs::Yes)
         return;
-    SessionState::Operation operation(session_);
-    BusyCursor busy;
-    // Every selected file is tried; one that cannot be deleted does not stop the others.
-    for (const std::string& name : names) {
-        if (session_.givingUp()) break;
-        if (ftp::Connection* conn = session_.hConexion.get()) (void)conn->deleteFile(name);
+    std::vector<SelectedFile> refused;
+    {
+        // Both end before the report: it is shown with the arrow pointer and nothing in flight.
+        SessionState::Operation operation(session_);
+        BusyCursor busy;
+        // Every selected file is tried; one that cannot be deleted does not stop the others.
+        for (const SelectedFile& file : files) {
+            if (session_.givingUp()) break;
+            ftp::Connection* conn = session_.hConexion.get();
+            if (!conn || !conn->deleteFile(file.name)) refused.push_back(file);
+        }
+        EnumFiles();
     }
-    EnumFiles();
+    if (refused.empty() || session_.givingUp()) return;
+    // Ready for another try once the box is closed.
+    selectAgain(*List1_, refused);
+    dialogs.showError(refusedText(refused, count));
 }
 
 void RemoteView::eliminarcarpeta_Click() {
